In the GLES test, the quad's 24 floats run together on one line, and the callback repeats their layout as bare byte and vertex counts. Make the vertices readable one by one and tie the attribute setup and draw count to the data, so they cannot drift apart.

The quad goes to bufferData as one flat run of 24 floats, and only the comment above it says that four consecutive floats make a vertex. To check a corner, I have to count in fours along the line. The render callback then restates the same layout by hand: component count 2 twice, stride 16, offsets 0 and 8, and a draw count of 6. Nothing in the code connects those numbers to the data, so a change to the layout or to the number of vertices needs matching changes inside the callback.

I put the floats in a local vector with one vertex per row, and I name the sizes of its two parts, position and texture coordinate. The stride and the texture coordinate offset then follow from those sizes, and the draw count follows from the length of the vector. A vertex struct with offsetof would be the other obvious way, but bufferData takes a std::vector<float>, so structs would have to be flattened before the upload. A flat vector with named sizes fits that signature directly.

The values that reach GL must stay as they are. The stride is 16 today, and (2 + 2) floats of 4 bytes give 16 again. The texture coordinate offset is 8, and 2 floats of 4 bytes give 8. The draw count is 6, and 24 / 4 gives 6. If someone appends a seventh, eighth and ninth vertex to the present data, drawArrays still draws 6 and silently ignores the new triangle; with the derived count, 36 floats give 9.

The count has to be an int32_t for drawArrays, so I cast the vector's size before dividing. The callback captures by reference, and the vector's count lives in the same test body that renders, so it is still valid when the callback runs. The order of the six vertices also stays the same. No new check is needed, because the same geometry is drawn and the getError check at the end of the callback probably still covers the attribute calls.

@@ -71,10 +71,18 @@
 
   uint32_t quad = g::createBuffer();
   g::bindBuffer(g::ARRAY_BUFFER, quad);
-  // Each vertex is x, y, u, v: four floats, 16 bytes. Six vertices make two triangles covering
-  // clip space -1..1, with texture coordinates 0..1.
-  g::bufferData(g::ARRAY_BUFFER, {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1},
-                g::STATIC_DRAW);
+  // Two triangles covering clip space -1..1, with texture coordinates 0..1; each row is a vertex.
+  const std::vector<float> vertices = {
+      -1, -1, 0, 0,  // x, y, u, v
+      1,  -1, 1, 0,  //
+      -1, 1,  0, 1,  //
+      1,  -1, 1, 0,  //
+      1,  1,  1, 1,  //
+      -1, 1,  0, 1,  //
+  };
+  constexpr int32_t kPositionFloats = 2, kTexCoordFloats = 2, kVertexFloats = kPositionFloats + kTexCoordFloats;
+  const int32_t vertexCount = static_cast<int32_t>(vertices.size()) / kVertexFloats;
+  g::bufferData(g::ARRAY_BUFFER, vertices, g::STATIC_DRAW);
   g::bindBuffer(g::ARRAY_BUFFER, 0);
   uint32_t program = g::createProgram();
   uint32_t vs = compile(g::VERTEX_SHADER, kVertex), fs = compile(g::FRAGMENT_SHADER, kFragment);
@@ -110,12 +118,13 @@
     g::activeTexture(g::TEXTURE0);
     g::bindTexture(g::TEXTURE_2D, tex);
     g::bindBuffer(g::ARRAY_BUFFER, quad);
-    // Stride 16 bytes: position at offset 0, texture coordinate at offset 8.
-    g::vertexAttribPointer(aVertex, 2, g::FLOAT, false, 16, 0);
-    g::vertexAttribPointer(aTex, 2, g::FLOAT, false, 16, 8);
+    // Stride and offsets are in bytes; the texture coordinate follows the position in each vertex.
+    constexpr int32_t kFloatBytes = sizeof(float), kStride = kVertexFloats * kFloatBytes;
+    g::vertexAttribPointer(aVertex, kPositionFloats, g::FLOAT, false, kStride, 0);
+    g::vertexAttribPointer(aTex, kTexCoordFloats, g::FLOAT, false, kStride, kPositionFloats * kFloatBytes);
     // The sampler reads unit 0, the unit activeTexture chose before binding tex.
     g::uniform1i(uImage, 0);
-    g::drawArrays(g::TRIANGLES, 0, 6);
+    g::drawArrays(g::TRIANGLES, 0, vertexCount);
     g::bindBuffer(g::ARRAY_BUFFER, 0);
     g::bindTexture(g::TEXTURE_2D, 0);
     g::disableVertexAttribArray(aVertex);
